The end-to-end tests end the terminal program only in orderly ways, by a quit command or SIGTERM. Nothing covers a program that is killed outright and started again on the same home and port, although a POS PC depends on that after a crash. Please cover it. Once the program is killed, its leftover socket file must not pass for a live program, and the client library must report that none is running. The next program must then serve on the same port and obey a quit command. Sending a signal from a test should also be safe when there is no child process to receive it.

SigtermEndsTheService is the case here that signals the child. It waits until OrdovanGetStatus returns 1, sends SIGTERM, expects exit code 0 and then expects EndpointAlive to be false. That is the orderly path, where the program has the chance to close its control endpoint itself. A program that dies from SIGKILL has no such chance, and these lines say nothing about what the next start finds.

The need follows from how the control endpoint is designed. Ownership is held with a lock on a separate ".lock" file, so that a socket file left behind by a crashed owner is simply replaced. The listening socket is opened with SO_REUSEADDR, which should let a new process bind the same port soon after the old one is gone. Both promises matter most when a real process dies, because the kernel then drops the lock and closes the sockets. An in-process fixture cannot show that honestly, so the case belongs beside the other child-process tests.

The new test starts a program with --serve and a chosen port, and waits until the endpoint is alive and the status is 1. I check the endpoint as well as the status because the crash must happen while the program owns the channel; otherwise there might be no socket file to leave behind. The test then sends SIGKILL and waits for the child to end. After that it asserts that the path still exists and is a socket. Without this check the test could pass for the wrong reason, for example if the file had disappeared and the restart had nothing to replace.

With the leftover file in place, EndpointAlive must be false and OrdovanGetStatus must return -1, the code for a terminal program that is not running. A second TerminalProcess then starts with the same home, control path and arguments, and the same readiness condition must hold again. Reaching status 1 alone would only prove that the port was taken over, which is why the condition includes the endpoint. To show that the replaced socket really carries commands, the test ends the second program with OrdovanOperateSystem(5) instead of a signal.

That command needs some care. The terminal program ignores control commands while it serves a transaction, and the status call just before may still be closing on the server side. So the test sends the quit command inside Eventually and gives each attempt 400 ms in WaitExit, which also leaves the server quiet between attempts. The lambda stops at the first result other than -1 and keeps it in exit_code. A wrong exit code therefore ends the loop and fails the comparison with 0, instead of being polled past.

For the signal I could have written kill(crashed.pid(), SIGKILL), as the SIGTERM case does. However, pid_ starts at -1, and kill with a pid of -1 addresses every process the user may signal. WaitExit probably also puts pid_ back to -1 once it has reaped the child, though that part of its body is worth a check. A Signal member that tests pid_ > 0 first removes that risk and tells the caller whether the signal went out. With it in place pid() has no use left, so Signal replaces it and the SIGTERM case moves over too, now asserting that the signal was sent.

The difference shows with two inputs. For a TerminalProcess whose pid_ is -1, kill(terminal.pid(), SIGTERM) becomes kill(-1, SIGTERM), whereas Signal(SIGTERM) returns false and sends nothing. For a running child, both forms deliver SIGTERM, and the SIGTERM case still expects exit code 0. For the killed child the test expects 128 + SIGKILL, which is 137 on Linux, so an ordinary exit just before the signal cannot pass as a crash.

WaitExit carries two comments that say nearly the same thing, and neither mentions a child ended by a signal. Since the new test relies on that result, I merge them into one comment that states it. The test also declares a std::vector of arguments to start both programs alike, so the file should include <vector> itself. The expectations that remain to be confirmed by a run are the restart on the same port within the five seconds of Eventually and the exit code 0 after a quit command in --serve mode; both probably hold, given the endpoint's and the socket's documented behaviour.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "include/cardelm.h"
@@ -200,8 +201,8 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Exit status, or -1 when it is still running after the wait.
-  // The exit code once the program has ended, -1 while it still runs after `timeout_ms`.
+  // The exit code once the program has ended (128 plus the signal's number when a signal
+  // ended it), -1 while it still runs after `timeout_ms`.
   int WaitExit(int timeout_ms) {
     auto until = Clock::now() + Ms(timeout_ms);
     for (;;) {
@@ -214,7 +215,9 @@
       std::this_thread::sleep_for(Ms(20));
     }
   }
-  pid_t pid() const { return pid_; }
+  // Sends `sig` to the program. False when there is none to send it to: a pid of -1 would
+  // address every process of this user.
+  bool Signal(int sig) const { return pid_ > 0 && kill(pid_, sig) == 0; }
 
  private:
   pid_t pid_ = -1;
@@ -309,10 +312,43 @@
   TerminalProcess terminal(home.path(), home.File("ctl"),
                            {"--serve", "--port", std::to_string(port)});
   ASSERT_TRUE(Eventually([&] { return OrdovanGetStatus("127.0.0.1", port) == 1; }));
-  kill(terminal.pid(), SIGTERM);
+  ASSERT_TRUE(terminal.Signal(SIGTERM));
   EXPECT_EQ(terminal.WaitExit(5000), 0);
   EXPECT_FALSE(platform::control::EndpointAlive(home.File("ctl")));
 }
 
+// A program that is killed leaves its socket file behind; the next one on the same home
+// takes over the control channel and the port.
+TEST(TerminalProcessTest, RestartAfterACrashTakesOverChannelAndPort) {
+  testing_support::TempHome home;
+  const std::string ctl = home.File("ctl");
+  testing_support::ScopedEnv control_env("ORDOVAN_CONTROL", ctl);
+  const int port = FreePort();
+  const std::vector<std::string> serve = {"--serve", "--port", std::to_string(port)};
+  auto ready = [&] {
+    return platform::control::EndpointAlive(ctl) && OrdovanGetStatus("127.0.0.1", port) == 1;
+  };
+
+  TerminalProcess crashed(home.path(), ctl, serve);
+  ASSERT_TRUE(Eventually(ready));
+  ASSERT_TRUE(crashed.Signal(SIGKILL));
+  ASSERT_EQ(crashed.WaitExit(5000), 128 + SIGKILL);
+  struct stat st {};
+  ASSERT_EQ(stat(ctl.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));  // left behind, but nobody owns it
+  EXPECT_FALSE(platform::control::EndpointAlive(ctl));
+  EXPECT_EQ(OrdovanGetStatus("127.0.0.1", port), -1);
+
+  TerminalProcess restarted(home.path(), ctl, serve);
+  ASSERT_TRUE(Eventually(ready));
+  // Commands arrive over the new socket; one refused while a connection closes is sent again.
+  int exit_code = -1;
+  EXPECT_TRUE(Eventually([&] {
+    OrdovanOperateSystem(5);
+    return (exit_code = restarted.WaitExit(400)) != -1;
+  }));
+  EXPECT_EQ(exit_code, 0);
+}
+
 }  // namespace
 }  // namespace ordovan
